Tighten the entity container tests that change children during a walk. The removal test discards the first walk's journal without checking who was ticked, and it only removes a child the walk has yet to reach. Nothing covers a child removing itself or an earlier sibling, where a shifted list would skip someone. The late-child test looks only at states, and the destroyed-container test looks only for an update, so a stray start or resume passes. These tests should pin down which children each such walk reaches, with every existing guarantee still checked.

The tests for changes made in the middle of a container's walk make claims about which children are reached, but several of those claims are not checked. In the removal test, a removes b from its own update, and the comment says the walk still finds c at index 2. The test then checks the slot count and the placeholder, and calls journal.clear(). Whatever the first walk did to b and c is thrown away before anything reads it.

The second walk gives some indirect evidence. It expects exactly "aupdate" and "cupdate", so c must already have been started by then. That says nothing about b, though: if the first walk had ticked b after its removal, the entries would vanish with the clear and the test would still pass. A direct check before the clear closes this gap and also states plainly that c gets its update in the same walk.

The choice of removed child is a second weakness. With a at index 0 removing b at index 1, a container that closed the gap would hold a and c, and the walk would go on to index 1 and find c there. The slot count of 3 would catch that container, but no child would lose its turn. The scenario therefore never reaches the situation that placeholders exist to prevent.

That situation arises when the removed child is at or behind the walk's position. Take a, b, c and d, with b removing both a and itself. If the slots were closed up, the list would become c and d while the walk moves on from index 1 to index 2, and both would be missed. With placeholders the list stays at four slots, c and d remain at 2 and 3, and each should get one update. I want this as a separate test, because the existing one still covers removal ahead of the walk and its expectations should stay as they are.

In the new test I compare the whole children vector after the first walk, so the positions are pinned along with the size: two placeholders, then c, then d. The next walk has two neighbouring placeholders to drop, which is a useful case in itself, since a sweep that erases while advancing could easily leave one behind. After it, children should be exactly c and d, and the journal exactly "cupdate" and "dupdate". EntityContainer promises that a removal leaves a placeholder until the next update, so both expectations follow from its contract.

The destroyed-container test has a different hole. It counts only "afterupdate" and expects 0. A first tick calls start and resume ahead of update, so a walk that went on to the next child and stopped partway could journal "afterstart" and "afterresume" and still satisfy that count. For such a journal the present check sees 0 and passes, whereas a check over all three callbacks sees 2 and fails. I also want one "kupdate" to be expected, so that the absence of entries for after is read against a walk that demonstrably reached killer.

The late-child test relies on state alone. kAdded after the first walk and kRunning after the second are good signs, but a state does not record callbacks. If the first walk called start on the late child and left the state unchanged, the test would not notice. After the first walk I want none of the three callbacks for late, and after the second one start and one update, which shows that the deferred first tick is a complete one.

These checks share two questions: how often one callback of a probe was journaled, and whether a probe was ticked at all. I put each in a small helper next to the fixture. countOf matches the whole string formed from the tag and the callback name, so a tag such as "a" cannot pick up entries of "after". wasTicked adds up start, resume and update. It deliberately ignores added, which says only that the child entered a container, and pause, because a removal may well pause a child and that is not the walk reaching it.

I considered comparing the complete journal after each first walk instead. That would also fix whether removing or destroying something journals a pause, which these tests do not set out to decide, and it would make them break for reasons unrelated to the walk. Exact comparisons fit the second walks, where the journal has just been cleared and only the remaining children are ticked.

The old "afterupdate" condition is not lost, since wasTicked is false only if that count is 0 as well. The helper calls std::count, so the file should include <algorithm> itself instead of depending on another header to bring it in. No container or entity code has to change; the new expectations describe what the placeholder scheme already guarantees.

@@ -8,6 +8,7 @@
 #include "core/Scene.h"
 #include "scene/EntityContainer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     std::string tag;
     std::function<void()> onUpdate;
 };
+
+// How often one callback of one probe stands in the journal.
+int countOf(const Probe& probe, const std::string& callback) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), probe.tag + callback));
+}
+
+// A first tick calls start() and resume() ahead of update(), so a child that a walk must not reach
+// may show none of the three.
+bool wasTicked(const Probe& probe) {
+    return countOf(probe, "start") + countOf(probe, "resume") + countOf(probe, "update") > 0;
+}
 
 class EntityTest : public ::testing::Test {
 protected:
@@ -72,6 +84,9 @@
     box.add(&c);
     a.onUpdate = [&] { box.remove(&b); };
     box.update(0);
+    // b is gone before its turn comes, and the same walk goes on to c.
+    EXPECT_FALSE(wasTicked(b));
+    EXPECT_EQ(countOf(c, "update"), 1);
     // The slot stays filled so that the walk still finds c at index 2.
     EXPECT_EQ(box.children.size(), 3u);
     EXPECT_EQ(box.children[1], &kRemovedEntity);
@@ -80,6 +95,32 @@
     box.update(0);
     EXPECT_EQ(box.children.size(), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"aupdate", "cupdate"}));
+}
+
+TEST_F(EntityTest, RemovalAtOrBehindTheWalkSkipsNoChild) {
+    EntityContainer box;
+    Probe a("a"), b("b"), c("c"), d("d");
+    box.add(&a);
+    box.add(&b);
+    box.add(&c);
+    box.add(&d);
+    // The walk has passed a and stands on b, so closing up their slots would move c and d to
+    // positions that it does not visit any more.
+    b.onUpdate = [&] {
+        box.remove(&a);
+        box.remove(&b);
+    };
+    box.update(0);
+    EXPECT_EQ(countOf(a, "update"), 1);
+    EXPECT_EQ(countOf(b, "update"), 1);
+    EXPECT_EQ(countOf(c, "update"), 1);
+    EXPECT_EQ(countOf(d, "update"), 1);
+    EXPECT_EQ(box.children, (std::vector<Entity*>{&kRemovedEntity, &kRemovedEntity, &c, &d}));
+    journal.clear();
+    // The next walk drops both neighbouring placeholders and ticks the rest in order.
+    box.update(0);
+    EXPECT_EQ(box.children, (std::vector<Entity*>{&c, &d}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cupdate", "dupdate"}));
 }
 
 TEST_F(EntityTest, ChildAppendedDuringTheWalkWaitsForTheNextFrame) {
@@ -92,8 +133,12 @@
     };
     box.update(0);
     EXPECT_EQ(late.state, Entity::kAdded);
+    EXPECT_FALSE(wasTicked(late));
     box.update(0);
     EXPECT_EQ(late.state, Entity::kRunning);
+    // The postponed first tick is a complete one.
+    EXPECT_EQ(countOf(late, "start"), 1);
+    EXPECT_EQ(countOf(late, "update"), 1);
 }
 
 TEST_F(EntityTest, AddingMovesAChildBetweenContainersAndClearForgetsIt) {
@@ -136,7 +181,9 @@
     // the next child.
     killer.onUpdate = [&] { box->destroy(); };
     box->tick(0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "afterupdate"), 0);
+    EXPECT_EQ(countOf(killer, "update"), 1);
+    // Not even started: the walk may not begin the next child's first tick either.
+    EXPECT_FALSE(wasTicked(after));
     // The box itself is not looked at again; the scene's slot and the child's cleared container
     // show the result.
     EXPECT_EQ(scene.entities[0], &kRemovedEntity);
